The clock settings and default sink we keep from the server's metadata go stale or wrong when the server takes something back. A deleted clock setting, or one whose text is no number, is stored as 0. Clearing the "settings" table empties the default sink and leaves the clock alone. When a metadata object goes away, its values stay. Quantum predictions then rest on settings nobody made. Such a clock setting should return to its default, a cleared table should reset only its own values, and a vanished object's values should reset unless another object of that name is bound.

The object follows two metadata tables, "default" and "settings", and keeps two pieces of state from them: the default sink's name and a PipeWireClock. Setting a value works. The weakness is in taking a value back, and the server has three ways to do that: it deletes one key, it clears a whole table by sending a null key, or the metadata object itself disappears from the registry. None of the three is handled well for the clock, and the last is not handled for either piece of state.

I start with a single deleted key. In handle, the number lambda returns 0 when value is null, and the existing comment justifies this for the forced fields, where 0 means not forced. The same lambda also serves clock.rate, clock.quantum, clock.min-quantum and clock.max-quantum, where 0 is not a sensible resting value. Suppose the server sets clock.max-quantum to "4096" and later deletes it. Today maximumQuantum goes from 4096 to 0, although PipeWireClock starts with 2048 there. I want it to go back to 2048.

This matters because the hardware layer calls predictQuantum on this clock with the buffer size a device wishes for, and a maximum of 0 is probably taken there as a real limit. The prediction would then be pulled towards the minimum although nobody asked for that. Text that is no number has the same effect, since strtoul gives 0 for it, so I treat it like a deleted setting. An explicit "0" is different: the server said it, so it is stored as 0, as today.

The second case is the null key. handle does not know which table is speaking, because the listener's data pointer is the PipeWireMetadata itself and only key and value are passed on. It therefore treats every null key as a message about the default sink. Take a clock with clock.force-quantum at "256" and a default sink that is known. If the "settings" table is cleared, the present lines call setDefaultSink with the empty name that a null value gives, and forcedQuantum stays 256. Both halves are wrong: the sink is lost although its table was not touched, and the forced quantum survives the clearing that should have ended it.

With the new lines the same message sets the whole clock back to its defaults, so forcedQuantum becomes 0, and the default sink is not touched. A null key from the "default" table still empties the sink. One detail differs there: today the sink would be read from the value even with a null key, whereas now the value is ignored. A message that clears a table has no business carrying a new sink name, so I consider that correct.

The third case is an object that goes away. globalRemoved only erases the table from the map, so the last sink name and the last clock settings stay in place as though the server still stood behind them. A lost connection already does better: as the comment at the top of the code says, it resets the clock and empties the sink. An object that vanishes while the connection holds deserves the same treatment, limited to the part of the state that it supplied.

To do this, the code has to know which table a message or a removal belongs to. I let each Table carry its kind and a reference to its PipeWireMetadata, and I register the Table rather than the owner as the listener's data. The Table outlives its listener, because its destructor unhooks the listener before it destroys the proxy, so the pointer is valid whenever an event can arrive. Moving the unique_ptr into the map does not move the Table itself, so the address given to pw_metadata_add_listener stays right.

An alternative is to give handle another parameter for the table. That would change its declaration in the class, while Table is defined right here and, as a nested struct, may already use the owner's private members. So Table gets a small property function that separates the null key from the rest, and handle keeps its signature and its job of interpreting a named key. It can now rely on the key not being null, because property is the one that calls it.

For the clock keys I replace the row of if statements with a table that pairs each key with a pointer to the PipeWireClock member it sets. The fallback needs the same member twice, once in the stored clock and once in a default-constructed one, and writing that out six times would invite a mismatch. With a member pointer the default comes from PipeWireClock itself, so no number is repeated here. The forced fields need no special case, since their default is already 0.

Removal needs one precaution. A session manager that restarts could announce its new object before the old one is gone, and in that order a plain reset on removal would wipe out the values the new object has just delivered. So globalRemoved looks for another bound table of the same kind and resets only if there is none. This has a limit: a key that only the departed table had set stays as it was while the other table remains. Keeping a full copy of the values per table would solve that too, but I find it too heavy for such a rare overlap.

The order inside globalRemoved matters as well. I read the kind first, then erase the table, and only then reset. Erasing unbinds the proxy, so by the time the change callback runs, the table is gone from the map, and that callback sees a consistent object. An id that belongs to no bound table returns early and leaves the state alone, which matches what erasing an unknown id does today.

Callers will notice one thing beyond corrected numbers. When the only "default" object goes, defaultSink() becomes empty and the change callback runs if there was a name before. If a new object then announces a sink, the callback runs again. The empty name is documented as meaning no default sink, and a lost connection already produces it, so callers probably cope, but I still have to check that they do not treat a brief gap as a lasting loss. Clearing the "settings" table, on the other hand, no longer triggers that callback.

The clock has no callback of its own, so a reset clock takes effect the next time someone asks for it. That is the same as for any clock setting arriving today, and I leave it so. Numbers that do parse go through strtoul exactly as before, including text with trailing characters, where the leading digits count.

Tests should pin down the transitions rather than the first values. Setting clock.max-quantum to "4096" and deleting it must give 2048, and setting it to "abc" must give 2048 too, while "0" must give 0. Clearing "settings" must restore the clock and keep the sink name without a callback, and clearing "default" must empty the sink and keep the clock. Removing the only table of a kind must reset that kind alone, and removing one of two tables with the same name must leave the current values standing.

@@ -1,9 +1,12 @@
 /*
  * Follows the server's "default" and "settings" metadata objects: each one that appears in the
  * registry is bound, and every property set on the core subject is passed to handle, which keeps
- * the default sink's name and the clock settings up to date. Bound tables live in a map keyed by
- * global id and are unbound when their global goes or the connection drops; a drop also resets the
- * clock to its defaults and empties the default sink. The change callback runs only when the
+ * the default sink's name and the clock settings up to date. A null key is the exception: it resets
+ * what its table supplies, the clock for "settings" and the default sink for "default". A clock
+ * setting that is deleted goes back to its default. Bound tables live in a map keyed by global id
+ * and are unbound when their global goes or the connection drops; the last table of its name to go
+ * resets what it supplied, and a drop resets the clock to its defaults and empties the default
+ * sink. The change callback runs only when the
  * default sink's name really changes. predictQuantum turns the stored clock settings into the
  * quantum expected at a given graph rate.
  */
@@ -20,6 +23,30 @@
 
 namespace velorin {
 namespace {
+
+// A key of the "settings" table and the clock field that it sets.
+struct ClockSetting {
+  std::string_view key;
+  std::uint32_t PipeWireClock::*field;
+};
+
+constexpr ClockSetting kClockSettings[] = {
+    {"clock.rate", &PipeWireClock::rate},
+    {"clock.quantum", &PipeWireClock::quantum},
+    {"clock.min-quantum", &PipeWireClock::minimumQuantum},
+    {"clock.max-quantum", &PipeWireClock::maximumQuantum},
+    {"clock.force-quantum", &PipeWireClock::forcedQuantum},
+    {"clock.force-rate", &PipeWireClock::forcedRate},
+};
+
+// The number in the text of a setting; the fallback when the text is null or holds no number.
+std::uint32_t numberOr(const char* text, std::uint32_t fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // Without any digits strtoul leaves end at the start of the text.
+  return end == text ? fallback : static_cast<std::uint32_t>(number);
+}
 
 // The "name" of {"name":"…"}.
 std::string nameIn(const char* json) {
@@ -78,10 +105,14 @@
 
 // One bound metadata object and the listener hooked onto it; the table owns both.
 struct PipeWireMetadata::Table {
+  enum class Kind { defaults, settings };
+
+  PipeWireMetadata& metadata;
+  const Kind kind;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
 
-  Table() = default;
+  Table(PipeWireMetadata& owner, Kind tableKind) : metadata(owner), kind(tableKind) {}
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
   ~Table() {
@@ -91,6 +122,23 @@
     spa_hook_remove(&listener);
     pw_proxy_destroy(proxy);
   }
+
+  // Hears a property of the core subject.
+  int property(const char* key, const char* value) {
+    if (key) return metadata.handle(key, value);
+    // A null key clears the whole table, whatever the value.
+    reset(metadata, kind);
+    return 0;
+  }
+
+  // Puts back what holds while no table of this kind says anything; the other kind's values stay.
+  static void reset(PipeWireMetadata& owner, Kind kind) {
+    if (kind == Kind::settings) {
+      owner._clock = {};
+    } else {
+      owner.setDefaultSink({});
+    }
+  }
 };
 
 PipeWireMetadata::PipeWireMetadata(std::function<void()> defaultChanged)
@@ -101,31 +149,42 @@
   const std::string_view name = global.prop(PW_KEY_METADATA_NAME);
   // Only these two tables are followed; any other metadata object is ignored.
   if (name != "default" && name != "settings") return;
-  // One event table is shared by every instance; which instance is meant comes through the
-  // listener's data pointer, set to this below.
+  // One event table is shared by every Table; which Table is meant comes through the listener's
+  // data pointer, set below.
   static const pw_metadata_events kEvents = [] {
     pw_metadata_events events{};
     events.version = PW_VERSION_METADATA_EVENTS;
     events.property = [](void* self, std::uint32_t subject, const char* key, const char*,
                          const char* value) {
       // Only properties of the core subject count; those set on other objects' ids are ignored.
-      return subject == PW_ID_CORE ? static_cast<PipeWireMetadata*>(self)->handle(key, value) : 0;
+      return subject == PW_ID_CORE ? static_cast<Table*>(self)->property(key, value) : 0;
     };
     return events;
   }();
-  auto table = std::make_unique<Table>();
+  const auto kind = name == "settings" ? Table::Kind::settings : Table::Kind::defaults;
+  auto table = std::make_unique<Table>(*this, kind);
   table->proxy = static_cast<pw_proxy*>(
       pw_registry_bind(registry, global.id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
   // When the bind fails the table is dropped and the global is not tracked.
   if (!table->proxy) return;
   pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(table->proxy), &table->listener, &kEvents,
-                           this);
+                           table.get());
   // A second add for the same id replaces the older table, whose destructor unbinds it.
   _tables[global.id] = std::move(table);
 }
 
 void PipeWireMetadata::globalRemoved(std::uint32_t id) {
-  _tables.erase(id);
+  const auto found = _tables.find(id);
+  // An id that belongs to no bound table changes nothing.
+  if (found == _tables.end()) return;
+  const Table::Kind kind = found->second->kind;
+  // Unbound before anything is reset, so that the change callback finds the table gone.
+  _tables.erase(found);
+  // A successor may be announced before the old table goes; the values it gave must stay.
+  const bool another = std::any_of(_tables.begin(), _tables.end(), [kind](const auto& entry) {
+    return entry.second->kind == kind;
+  });
+  if (!another) Table::reset(*this, kind);
 }
 
 void PipeWireMetadata::disconnected() {
@@ -136,22 +195,16 @@
 }
 
 int PipeWireMetadata::handle(const char* key, const char* value) {
-  // A null key clears the whole table.
-  const std::string_view name = key ? key : "";
-  // With a null key the default sink is re-read from the value, an empty name when that is null;
-  // since the empty name matches no key below, the clock fields keep their values.
-  if (!key || name == "default.audio.sink") setDefaultSink(nameIn(value));
-  const auto number = [&] {
-    // A missing value, as when a key is deleted, reads as 0, and so does text that is no number;
-    // for the forced fields 0 means not forced.
-    return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
-  };
-  if (name == "clock.rate") _clock.rate = number();
-  if (name == "clock.quantum") _clock.quantum = number();
-  if (name == "clock.min-quantum") _clock.minimumQuantum = number();
-  if (name == "clock.max-quantum") _clock.maximumQuantum = number();
-  if (name == "clock.force-quantum") _clock.forcedQuantum = number();
-  if (name == "clock.force-rate") _clock.forcedRate = number();
+  // The key is never null here; Table::property deals with that case.
+  const std::string_view name = key;
+  // A null value, as when the key is deleted, gives the empty name.
+  if (name == "default.audio.sink") setDefaultSink(nameIn(value));
+  // A setting that is deleted or holds no number goes back to its default; for the forced fields
+  // that is 0, not forced.
+  const PipeWireClock defaults{};
+  for (const ClockSetting& setting : kClockSettings) {
+    if (name == setting.key) _clock.*setting.field = numberOr(value, defaults.*setting.field);
+  }
   return 0;
 }
 
